CreateFolder, EditFolder and MoveFolder each spell out the same rewrite of the working file by hand: start the new file, write the folder records, close the folder section, copy the entries, put the file in place. EditFolder and MoveFolder also repeat the loop that gives a sub-tree its new paths, and the splitting of a folder path into name and parent is written out three times. A correction to any of these steps has to be made in several places and is easily missed in one. Have these commands share the common steps. Results, refusals, messages and the files written must stay exactly as they are.

The three commands that leave entry lines alone differ only in which records they write. CreateFolder keeps every record and appends one, EditFolder gives a sub-tree a new path and one record a new text, and MoveFolder gives a sub-tree a new path. Around that, each builds a CatalogRewriter, calls begin, opens a scope for a RecordCopier, calls endFolders, copies the rest, fills in a FolderCommandResult and hands everything to Commit. The sequence is the same in all three, and it is written out in full each time.

The order of those steps matters. The RecordCopier sits in its own scope so that it is gone before endFolders writes the empty line. If someone dropped that inner scope in one command, the last run of kept records could land after the line that closes the section. At present nothing explains the scope, and three copies of it have to stay right. I want the order to live in one function with a comment that gives the reason.

So I add RewriteFolderSection, which runs the whole pass and takes a callable that writes the records. The callable receives the RecordCopier and returns the number of records the command made or changed, which becomes the folders field of the result. The command fills in path, and folderId for a new folder, before the call. Those values are known before anything is written, so there is no need to wait for the pass to finish.

I considered a small class with begin, records and finish steps instead. It would let each command keep its loop inline, but the caller would again be responsible for calling the steps in the right order, and that is exactly what I want to take away from it. A single function with a callable makes a wrong order impossible to write. The cost is one std::function call per pass, which is nothing next to copying a catalog.

The second repetition is the loop over the sub-tree. EditFolder builds a path line as newPath plus p.mid(s.size()), and MoveFolder builds it as t plus paths[i].mid(parent.size()). Both cut a number of characters off the front and put another start before the remainder. WriteRelocated does this with the parameters cut and start, and both commands pass the values they use today.

Take a record with the path Music\Rock\Live\ and a rename of Music\Rock\ to Jazz. Here s has 11 characters and newPath is Music\Jazz\, so the present line yields Music\Jazz\Live\. With the shared function, cut is 11 and start is Music\Jazz\, which gives the same path. For a move of Music\Rock\ to Archive\, the parent Music\ has 6 characters, and both the present line and the shared one give Archive\Rock\Live\.

The loops do differ in one respect. EditFolder keeps a record untouched when its path line comes out identical and the record is not the edited one, while MoveFolder writes every record of the sub-tree and counts it. WriteRelocated has the check for an identical path, so I have to be sure it cannot change a move. For the line to be identical, the target would have to equal the start of the record's path, and that start is the folder's own parent apart from letter case. FolderMoveRefusal already refuses the move when SamePath(t, parent) holds, and SamePath ignores case. A move that gets as far as writing therefore never meets the new branch, and its count is still the size of the sub-tree.

The text line is the other difference. In an edit, the record whose path has the length of s and whose ID matches gets a new text, and it is written and counted even when that text equals the old one. I pass this rule in as a callable that returns an optional text line. An empty optional means the record keeps its own text, and a value forces the write. MoveFolder passes an empty function, so its records always keep their text. A plain flag would not do, because the rule needs both the record's ID and the decoded path.

CreateFolder changes slightly in form. Today it lets the copier go and then calls rw.writeFolderLines itself for the new record. In the shared pass the new record goes through copy.write, the same call EditFolder and MoveFolder use to mix changed records with kept ones. That call has to send out the pending run of kept records before the new lines, which it must already do for those two commands to work. The new folder therefore stays the last record, and the count returned is 1, as now.

Splitting a path is the third repetition. LastPathPart followed by s.left(s.size() - name.size() - 1) stands in EditFolder, FolderMoveRefusal and MoveFolder, where only the variable names vary. PathParts holds both results. I construct it at the points where the present lines do the splitting, so EditFolder and MoveFolder still reject an empty path before anything is taken apart. For Rock\ it gives the name Rock and an empty parent, which is what marks a top-level folder.

The target of a move is also normalised twice, and TargetPath now does that in both functions. FolderMoveRefusal keeps its own toTop variable, though. An empty target and the target "\" both turn into an empty t, but the function asks its questions in a different order for each: without toTop the name check comes first, and with it the check against the parent does. MoveFolder turns an empty target away itself, but the target picker calls FolderMoveRefusal directly, so I do not want to blur the two cases there. MoveFolder needs only t.

CreateFolder and EditFolder also build the record's text line with the same expression, CleanText(text) followed by TypeChar(image). I put that into TextLine beside TypeChar, so that the place of the type character at the end of the line is decided once. It is a small step, but both commands are being reshaped around these values anyway, and leaving two copies would work against the purpose.

I leave DeleteFolder alone. It also takes entry lines out of the file, so its pass over the rest is a different one, and squeezing it into RewriteFolderSection would need a second callable that only one command uses. Failure handling stays as it is for the three commands: a begin that fails returns Failed with the reason before any record is written, and everything later is still reported through Commit. The public signatures do not change either, so the document code, the benchmark and the fuzz harness compile as they are.

Since nothing should look different from outside, the tests that matter compare whole files. One should rename a folder that has a sub-folder and untouched neighbours on both sides, then check the bytes and the folders count. Another should change only the letter case of a name, which must not be refused. A third should move a nested folder to the top level and check that IDs and texts are unchanged. For CreateFolder it is worth checking that the new record comes directly before the empty line, because that is where a mistake in the order of the steps would show.

@@ -42,6 +42,20 @@
 bool SamePath(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 QString RecordPath(const CatalogHead::Record& r) { return FolderPathWithSlash(DecodeLine(r.path)); }
+
+// A folder path (with its closing "\") taken apart: the folder's own name and
+// the path of the folder it lies in, "" for a top-level folder.
+struct PathParts {
+  explicit PathParts(const QString& path)
+      : name(LastPathPart(path)), parent(path.left(path.size() - name.size() - 1)) {}
+  QString name, parent;
+};
+
+// What the paths of folders moved to the target begin with: "" for the top
+// level ("\"), else the target's path with its closing "\".
+QString TargetPath(const QString& target) {
+  return target == QLatin1String("\\") ? QString() : FolderPathWithSlash(target);
+}
 
 
 // Compares record path lines with one folder path (closing "\\" included)
@@ -135,6 +149,11 @@
   return QChar(char16_t(kFolderIconBase + image));
 }
 
+// The text line of a record: the text, then the type character.
+QByteArray TextLine(const QString& text, int image) {
+  return EncodeLine(CleanText(text) + TypeChar(image));
+}
+
 FolderCommandResult Refused(const QString& message) {
   FolderCommandResult r;
   r.outcome = FolderCommandResult::Refused;
@@ -185,6 +204,34 @@
   qsizetype begin_ = -1, end_ = -1;
 };
 
+// The new text line of a sub-tree's record; nothing when it keeps its own.
+using NewText = std::function<std::optional<QByteArrayView>(const CatalogHead::Record& r, const QString& path)>;
+
+// Writes every record, those of a sub-tree (paths: see SubTreePaths) with the
+// first 'cut' characters of their path replaced by 'start'. A record whose
+// path line stays the same and that gets no new text is kept as it stands.
+// Returns how many records were written anew.
+int WriteRelocated(RecordCopier& copy, const CatalogHead& head, const std::vector<QString>& paths, qsizetype cut,
+                   const QString& start, const NewText& newText) {
+  int changed = 0;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const CatalogHead::Record& r = head.records()[i];
+    if (paths[i].isEmpty()) {
+      copy.keep(r);
+      continue;
+    }
+    const QByteArray pathLine = EncodeLine(start + paths[i].mid(cut));
+    const std::optional<QByteArrayView> text = newText ? newText(r, paths[i]) : std::nullopt;
+    if (!text && pathLine == r.path) {
+      copy.keep(r);
+      continue;
+    }
+    copy.write(pathLine, text.value_or(r.text), r.id);
+    ++changed;
+  }
+  return changed;
+}
+
 void CopyRest(CatalogHead& head, CatalogRewriter& rw, const FolderProgress& progress) {
   const qint64 total = std::max<qint64>(head.fileSize() - head.restOffset(), 0);
   head.copyRest(rw, [&](qint64 done) {
@@ -203,6 +250,29 @@
   core.markActiveChanged();
   done.outcome = FolderCommandResult::Done;
   return done;
+}
+
+// Writes all records of the new folder section; returns how many of them the
+// command made or changed.
+using RecordWriter = std::function<int(RecordCopier& copy)>;
+
+// The whole pass of a command that leaves the entry lines alone: the records
+// as 'records' writes them, the empty line, the entries as they stand, and
+// the new file put in place. 'done' is what the command reports then; its
+// number of folders is filled in here.
+FolderCommandResult RewriteFolderSection(Core& core, const QString& file, CatalogHead& head,
+                                         const RecordWriter& records, FolderCommandResult done) {
+  QString why;
+  CatalogRewriter rw(core, file);
+  if (!rw.begin(&why)) return Failed(why);
+  {
+    // The copier writes its last run when it goes: before the empty line.
+    RecordCopier copy(rw, head);
+    done.folders = records(copy);
+  }
+  rw.endFolders();
+  CopyRest(head, rw, {});
+  return Commit(core, rw, head, done);
 }
 
 }  // namespace
@@ -418,20 +488,15 @@
   const QString id = LowestFreeFolderId(head.records());
   if (id.isEmpty()) return Failed(QStringLiteral("every folder ID is in use"));
 
-  CatalogRewriter rw(core, file);
-  if (!rw.begin(&why)) return Failed(why);
-  {
-    RecordCopier copy(rw, head);
+  const auto records = [&](RecordCopier& copy) {
     for (const auto& r : head.records()) copy.keep(r);
-  }
-  rw.writeFolderLines(EncodeLine(newPath), EncodeLine(CleanText(text) + TypeChar(image)), EncodeLine(id));
-  rw.endFolders();
-  CopyRest(head, rw, {});
+    copy.write(EncodeLine(newPath), TextLine(text, image), EncodeLine(id));
+    return 1;
+  };
   FolderCommandResult done;
   done.path = newPath;
   done.folderId = id;
-  done.folders = 1;
-  return Commit(core, rw, head, done);
+  return RewriteFolderSection(core, file, head, records, done);
 }
 
 FolderCommandResult DeleteFolder(Core& core, const QString& file, const QString& folderPath,
@@ -530,63 +595,44 @@
   if (cleanName.isEmpty()) return Refused(why);
   const QString s = FolderPathWithSlash(folderPath);
   if (s.isEmpty()) return Refused(foldermsg::Gone(folderPath));
-  const QString oldName = LastPathPart(s);
-  const QString parent = s.left(s.size() - oldName.size() - 1);
-  const QString newPath = parent + cleanName + u'\\';
+  const PathParts old(s);
+  const QString newPath = old.parent + cleanName + u'\\';
   const QByteArray id = folderId.toUtf8();
 
   CatalogHead head;
   if (!head.open(file, &why)) return Failed(why);
   const auto subTree = SubTreePaths(head, s);
   if (!subTree) return Refused(foldermsg::Gone(WithoutSlash(s)));
-  const std::vector<QString>& paths = *subTree;
   // A change of letter case alone is never refused.
-  if (!SamePath(cleanName, oldName) && PathInUse(head, newPath))
+  if (!SamePath(cleanName, old.name) && PathInUse(head, newPath))
     return Refused(foldermsg::AlreadyExists(WithoutSlash(newPath)));
 
-  CatalogRewriter rw(core, file);
-  if (!rw.begin(&why)) return Failed(why);
-  int changed = 0;
-  {
-    RecordCopier copy(rw, head);
-    const QByteArray textLine = EncodeLine(CleanText(text) + TypeChar(image));
-    for (size_t i = 0; i < head.records().size(); ++i) {
-      const auto& r = head.records()[i];
-      const QString& p = paths[i];
-      if (p.isEmpty()) {
-        copy.keep(r);
-        continue;
-      }
-      const QByteArray pathLine = EncodeLine(newPath + p.mid(s.size()));
-      const bool edited = p.size() == s.size() && r.id.first(std::min<qsizetype>(r.id.size(), kFolderIdLength)) == id;
-      if (!edited && pathLine == r.path) {
-        copy.keep(r);
-        continue;
-      }
-      copy.write(pathLine, edited ? QByteArrayView(textLine) : r.text, r.id);
-      ++changed;
-    }
-  }
-  rw.endFolders();
-  CopyRest(head, rw, {});
+  // The record with the folder's path and ID gets the new text.
+  const QByteArray textLine = TextLine(text, image);
+  const auto newText = [&](const CatalogHead::Record& r, const QString& path) -> std::optional<QByteArrayView> {
+    const bool edited = path.size() == s.size() && r.id.first(std::min<qsizetype>(r.id.size(), kFolderIdLength)) == id;
+    if (!edited) return std::nullopt;
+    return QByteArrayView(textLine);
+  };
+  const auto records = [&](RecordCopier& copy) {
+    return WriteRelocated(copy, head, *subTree, s.size(), newPath, newText);
+  };
   FolderCommandResult done;
   done.path = newPath;
-  done.folders = changed;
-  return Commit(core, rw, head, done);
+  return RewriteFolderSection(core, file, head, records, done);
 }
 
 QString FolderMoveRefusal(const QString& folderPath, const QString& target,
                           const std::function<bool(const QString& path)>& inUse) {
   const QString s = FolderPathWithSlash(folderPath);
-  const QString name = LastPathPart(s);
-  const QString parent = s.left(s.size() - name.size() - 1);  // "" for a top-level folder
+  const PathParts from(s);
   const bool toTop = target == QLatin1String("\\");
-  const QString t = toTop ? QString() : FolderPathWithSlash(target);
-  if (!toTop && inUse(t + name + u'\\')) return QString::fromLatin1(foldermsg::SameNameInTarget);
-  if (SamePath(t, parent)) return QString::fromLatin1(foldermsg::SameObjects);
+  const QString t = TargetPath(target);
+  if (!toTop && inUse(t + from.name + u'\\')) return QString::fromLatin1(foldermsg::SameNameInTarget);
+  if (SamePath(t, from.parent)) return QString::fromLatin1(foldermsg::SameObjects);
   if (!toTop && t.size() >= s.size() && t.startsWith(s, Qt::CaseInsensitive))
     return QString::fromLatin1(foldermsg::IntoItself);
-  if (toTop && inUse(name + u'\\')) return QString::fromLatin1(foldermsg::SameNameInTarget);
+  if (toTop && inUse(from.name + u'\\')) return QString::fromLatin1(foldermsg::SameNameInTarget);
   return QString();
 }
 
@@ -594,42 +640,24 @@
   const QString s = FolderPathWithSlash(folderPath);
   if (s.isEmpty()) return Refused(foldermsg::Gone(folderPath));
   if (target.isEmpty()) return Refused(QString());
-  const QString name = LastPathPart(s);
-  const QString parent = s.left(s.size() - name.size() - 1);  // "" for a top-level folder
-  const bool toTop = target == QLatin1String("\\");
-  const QString t = toTop ? QString() : FolderPathWithSlash(target);
+  const PathParts from(s);
+  const QString t = TargetPath(target);
 
   QString why;
   CatalogHead head;
   if (!head.open(file, &why)) return Failed(why);
   const auto subTree = SubTreePaths(head, s);
   if (!subTree) return Refused(foldermsg::Gone(WithoutSlash(s)));
-  const std::vector<QString>& paths = *subTree;
   const QString refusal =
       FolderMoveRefusal(s, target, [&head](const QString& path) { return PathInUse(head, path); });
   if (!refusal.isEmpty()) return Refused(refusal);
 
-  CatalogRewriter rw(core, file);
-  if (!rw.begin(&why)) return Failed(why);
-  int moved = 0;
-  {
-    RecordCopier copy(rw, head);
-    for (size_t i = 0; i < head.records().size(); ++i) {
-      const auto& r = head.records()[i];
-      if (paths[i].isEmpty()) {
-        copy.keep(r);
-        continue;
-      }
-      copy.write(EncodeLine(t + paths[i].mid(parent.size())), r.text, r.id);
-      ++moved;
-    }
-  }
-  rw.endFolders();
-  CopyRest(head, rw, {});
+  const auto records = [&](RecordCopier& copy) {
+    return WriteRelocated(copy, head, *subTree, from.parent.size(), t, {});
+  };
   FolderCommandResult done;
-  done.path = t + name + u'\\';
-  done.folders = moved;
-  return Commit(core, rw, head, done);
+  done.path = t + from.name + u'\\';
+  return RewriteFolderSection(core, file, head, records, done);
 }
 
 }  // namespace zuv
